Pausing a target does not reliably hold. If the target has no actions at that moment, the pause is lost, and an action added later runs at once. It is also lost when the last action of a paused target is removed by itself. If an action pauses its own target during a step, the target's later actions still advance in that frame.

A pause should take hold immediately and last until the target is resumed, whether or not it has actions. Removing all actions of a target, or of every target, should still forget the pause, since a dying node relies on that.

The pause flag lives in the `Element`, and an `Element` exists only while its target has actions. `pauseTarget` looks the target up and sets `paused` if it finds something. When it finds nothing, it does nothing, and the caller has no way to learn that the request was dropped.

The simplest failing case is a node that is paused while idle. `pauseTarget(node)` finds no element and returns. Then `addAction(action, node, false)` creates `Element{target, {}, paused}` with `paused` false, and the next `update(0.1f)` steps the action by 0.1. I know that `Node` passes `!_running` as that argument, so a running node that has been paused passes false. With the new lines, `pauseTarget` creates an element with an empty list and `paused` true. `addAction` finds that element and appends to it, and `update` skips it until `resumeTarget` is called.

The second way to lose the pause is through removal. Outside a pass, `removeSlot` erases the slot and calls `dropElement` as soon as the list is empty, and the flag disappears with the element. During a pass the slot only becomes null, but `compact` then retires the element because nothing is left in it. Both places need the same exception: an element that is empty but paused still carries information, so it stays.

The third problem is inside `update`. The `paused` flag is read once, before the inner loop, and the loop condition checks only `dead`. Take a target with actions A and B, where A's step calls `pauseTarget`. Today the flag is set while j is 0, the loop goes on to j equal to 1, and B is stepped by the full `dt`. With `paused` in the loop condition, the loop ends after A and B does not move in that frame.

A still completes its own turn in that case. The check that asks `isDone` and removes a finished action comes after the step and does not look at `paused`, so an action that pauses its target as its last act is still stopped and released. I want that, because a finished action left in the list would be stepped again after the resume.

I considered keeping a separate set of paused targets next to the map. That needs a new member in the class, and it would create a second record that has to agree with `Element::paused`. The element already has the right flag and the right key, so letting it outlive its actions is the smaller idea. The price is that several places may no longer assume that a mapped element has actions.

Lifetime is the main risk, because the manager does not retain targets. A pause remembered for a dead node could be inherited by a new node allocated at the same address. `Node` calls `removeAllActionsFromTarget(this)`, and the manager's contract says that a node stops its actions when it dies, so that call probably runs in the destructor. It goes through `dropElement`, which therefore has to forget the pause as well. The consequence is that stopping all of a node's actions also ends its pause, as it does today, and I state that in the comments.

`resumeTarget` has to get rid of an element that existed only for the pause. I clear the flag and, if the list is empty, set `_needsCompaction`, so the next pass retires the element. Calling `compact` straight away would scan the whole list for each resumed node. Nodes resume when they enter the running scene, so a large scene coming back would repeat that scan many times.

Leaving the element until the next pass has two consequences. First, `update` can meet an element that is neither dead nor paused and has no actions. It must skip it before `target->retain()`, since there is nothing to step and no reason to touch the node. Second, `addAction` can find such an element, and its `paused` argument must still count, because this is the node's first action. So when the list is empty, I combine the stored flag with the argument.

For that check I use `actions.empty()` and not a count of non-null slots. In the middle of a pass, a list may hold only null slots, and today an action added then keeps the state of the existing element. Testing for a truly empty list leaves that case as it is.

The same cost appears in `dropElement`. Leaving the scene pauses a node, so nodes without actions now get an element as well, and cleaning up a large tree drops them one after another. Each drop outside a pass would call `compact` over the whole list. An element that holds only a pause has no actions to release, so it can stay dead in the list until the next pass. I record that condition before the list is swapped out and skip the immediate `compact` for it. Elements that had actions are compacted as before.

`pauseTarget` takes a `const Node*`, while `Element::target` is a plain `Node*`. I use a `const_cast` when creating the element. The manager calls a non-const member of the node only in `update`, and only for an element that has actions, which means that `addAction` has received the same node as non-const. A null target must stay harmless, so `pauseTarget` returns early for it and does not create an element under a null key.

One effect should be understood by callers. If A pauses the target and B is held back, B ends up one frame behind A after the resume, because A has already received its `dt`. That follows from the pause taking hold at once, and it seems more natural than letting B move on a paused node. An action added to a paused target is still started by `startWithTarget`; it is only not stepped.

Tests should pin down the idle case: pause, add an action with `paused` false, call `update`, expect no step, then resume and expect one. They should cover removing the last action of a paused target both between passes and from inside a step, followed by adding another. A pair of actions where the first pauses the target should show that the second does not advance. Finally, `removeAllActionsFromTarget` after a pause should let a newly added action run, and resuming an idle target and then adding with `paused` true should keep that action held.

@@ -3,6 +3,11 @@
  * releases those that finish. Actions are grouped into one element per target, owned by a list and
  * found through a map. Callbacks may add or remove actions in the middle of a pass, so during it
  * removal only empties slots or marks elements dead. The list is cleaned up once the pass is over.
+ *
+ * A pause belongs to the target, not to its actions. It takes hold at once, even in the middle of a
+ * pass, and lasts until `resumeTarget`. An element may therefore have no actions and exist only to
+ * remember that its target is paused. Removing all actions of a target drops such an element too,
+ * so that nothing is remembered about a node that has died.
  */
 #include "engine/action/ActionManager.h"
 
@@ -25,8 +30,8 @@
 }
 
 // Retains the action but not the target, so a node's actions must be removed before the node dies.
-// `paused` counts only when this is the node's first action; an existing element keeps its own
-// state.
+// `paused` counts only when this is the node's first action; an element that has actions keeps its
+// own state. A target paused earlier holds the new action whatever `paused` says.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* element = find(target);
@@ -34,6 +39,11 @@
         _elements.push_back(std::make_unique<Element>(Element{target, {}, paused}));
         element = _elements.back().get();
         _byTarget[target] = element;
+    } else if (element->actions.empty()) {
+        // The element holds only a pause, or is left over from one that was lifted since the last
+        // pass. This is the node's first action either way, so `paused` counts, but it cannot lift
+        // a pause that is still in force.
+        element->paused = element->paused || paused;
     }
     action->retain();
     element->actions.push_back(action);
@@ -41,8 +51,8 @@
 }
 
 // During a pass the slot is set to null, so the indexes `update` is using stay valid. Otherwise
-// the slot is erased, and losing the last action destroys the element, so callers must not touch
-// it afterwards.
+// the slot is erased, and losing the last action destroys the element unless it is paused, so
+// callers must not touch it afterwards.
 void ActionManager::removeSlot(Element& element, size_t index, bool stopIt) {
     Action* action = element.actions[index];
     // A removed action forgets its target at once, so one removed in the middle of its own step goes no
@@ -53,15 +63,19 @@
         _needsCompaction = true;
     } else {
         element.actions.erase(element.actions.begin() + static_cast<std::ptrdiff_t>(index));
-        if (element.actions.empty()) dropElement(element.target);
+        // A paused element stays, empty, so that the next action of the target is held as well.
+        if (element.actions.empty() && !element.paused) dropElement(element.target);
     }
     action->release();
 }
 
+// Forgets everything about the target: its actions and also its pause. A node that dies comes
+// through here, and a pause kept beyond that could pass to a new node at the same address.
 void ActionManager::dropElement(const Node* target) {
     auto it = _byTarget.find(target);
     if (it == _byTarget.end()) return;
     Element* element = it->second;
+    const bool onlyPause = element->paused && element->actions.empty();
     _byTarget.erase(it);
     element->dead = true;
     // The element is unmapped and its list moved out before any `stop` runs. A `stop` that adds an
@@ -74,7 +88,10 @@
         action->release();
     }
     _needsCompaction = true;
-    if (!_updating) compact();
+    // Every node that leaves the scene is paused, so a large tree being cleaned up drops many
+    // elements that hold only a pause. They stay in the list, dead, until the next pass, which
+    // saves a scan of the whole list for each of them.
+    if (!_updating && !onlyPause) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -108,8 +125,8 @@
         Action* action = element->actions[i];
         if (action && action->getTag() == tag) {
             removeSlot(*element, i, true);
-            // Outside a pass, removing the last action frees the element, so it is looked up again
-            // before the loop reads it.
+            // Outside a pass, removing the last action frees the element unless it is paused, so it
+            // is looked up again before the loop reads it.
             if (!find(target)) return;
         }
     }
@@ -140,12 +157,29 @@
                                              [](const Action* a) { return a != nullptr; }));
 }
 
+// Holds the target's actions, present and future, until `resumeTarget`. A target without actions
+// gets an empty element to remember the pause. Like the actions, it must be removed before the node
+// dies.
 void ActionManager::pauseTarget(const Node* target) {
-    if (Element* element = find(target)) element->paused = true;
-}
-
+    if (!target) return;
+    if (Element* element = find(target)) {
+        element->paused = true;
+        return;
+    }
+    // The cast is safe because the node is only changed while the element has actions, and
+    // `addAction` takes the same node as non-const.
+    _elements.push_back(std::make_unique<Element>(Element{const_cast<Node*>(target), {}, true}));
+    _byTarget[target] = _elements.back().get();
+}
+
+// An element that existed only for the pause has no purpose once it is lifted. It is left for the
+// next pass to retire, because a scene that comes back resumes all its nodes, and compacting here
+// would scan the whole list once for each.
 void ActionManager::resumeTarget(const Node* target) {
-    if (Element* element = find(target)) element->paused = false;
+    Element* element = find(target);
+    if (!element) return;
+    element->paused = false;
+    if (element->actions.empty()) _needsCompaction = true;
 }
 
 void ActionManager::update(float dt) {
@@ -157,12 +191,17 @@
         // makes the list grow, and compaction waits until the pass ends.
         Element* element = _elements[i].get();
         if (element->dead || element->paused) continue;
+        // Left over from a pause that was lifted while the target had no actions; `compact` retires
+        // it after the pass.
+        if (element->actions.empty()) continue;
         Node* target = element->target;
         // A step may remove the node from its parent; this reference keeps it alive until its
         // actions have been stepped.
         target->retain();
         size_t actionCount = element->actions.size();
-        for (size_t j = 0; j < actionCount && !element->dead; ++j) {
+        // `paused` is tested before each action, so when one of them pauses the target, those after
+        // it are held in this same pass.
+        for (size_t j = 0; j < actionCount && !element->dead && !element->paused; ++j) {
             Action* action = element->actions[j];
             if (!action) continue;
             // Keeps the action alive if its own step removes it, since `isDone` is still to be
@@ -187,13 +226,16 @@
 }
 
 // Squeezes out the empty slots, so [A, null, B] becomes [A, B], then retires elements left with no
-// actions and erases all dead ones.
+// actions and no pause, and erases all dead ones.
 void ActionManager::compact() {
     if (!_needsCompaction) return;
     _needsCompaction = false;
     for (auto& element : _elements) {
         auto& actions = element->actions;
         actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        // An element that is still paused is kept even when empty, as it is the only record of the
+        // pause.
+        if (element->paused) continue;
         // Dead elements were unmapped when dropped, and their node may have a new element since;
         // erasing by target again would lose that one.
         if (actions.empty() && !element->dead) {
